If another connection, such as a backup or a database tool, has the preference file locked while the store is being opened, opening gives up after the same 100 ms wait that a commit uses. That limit is short for the sake of the frame loop, which is not running yet at that point. The player then gets only SQLite's own wording about a locked database.

Opening should put up with a lock for about two seconds in total, and if the file is still locked, say that another program is using it and what to do. Commits during play must keep their short wait.

The connection gets its busy timeout right after the read-only check, through `sqlite3_busy_timeout(db, kBusyWaitMs)`, and `kBusyWaitMs` is 100. The comment on that constant explains the value: the frame loop waits with a commit and retries every frame anyway. Neither reason holds while the store is opening. No frame is waiting for it, and a failed attempt is not followed by another one a frame later. The header promises nullptr and a message to show before exiting, so a short lock at the wrong moment probably costs the player the whole start.

The second half of the problem is the wording. `OpenFailure` has sentences of its own for a corrupt file and a read-only one, but a busy result falls to `default` and returns `SqliteError(db)`. For an ordinary lock that is "database is locked (code 5)". The comment above the function asks for words a player can act on, and this text does not suggest closing the other program.

Raising `kBusyWaitMs` would be the shortest change, but it would also lengthen the wait of every commit, which is exactly what its comment argues against. It is also the sleep between tries when the store is closed. I therefore give opening its own limit, `kOpenWaitMs`, set to 2000, and leave the existing constant alone. Two seconds is my own choice: long enough to outlast a brief lock, and short enough that a player does not take the start for a hang.

Passing 2000 to `sqlite3_busy_timeout` would nearly do, but that timeout applies to each wait separately. Opening runs several statements, so a lock that comes and goes could make it wait up to two seconds more than once. I prefer one deadline for the whole of opening. SQLite lets a connection install a busy handler instead, and `WaitWhileOpening` is one: it returns 0 once the deadline has passed, which makes the call fail as busy, and otherwise sleeps for `kOpenRetryMs`, which is 20 ms, and returns 1 so that SQLite tries again.

The handler receives a pointer to `openDeadline`, which is a local variable of `Open`, so its lifetime matters. A connection has only one busy handler, and setting a busy timeout replaces it. Calling `sqlite3_busy_timeout(db, kBusyWaitMs)` just before the store is constructed therefore does two jobs: commits get their 100 ms back, and SQLite forgets the pointer before the variable goes away. On the failure paths the connection is closed while `openDeadline` is still in scope. I declare it as a `steady_clock::time_point` rather than with `auto`, because the handler casts the `void*` back to that exact type.

Two failures in `Open` build their text from `SqliteError(db)` directly, without `OpenFailure`. One is the table load, which wraps `SqliteError(db)` in "the preference table cannot be read", and the other is the preparation of the write statements. A lock can surface there as well, and the first of these messages would then blame the table for something that is not its fault. A small `IsBusy` check sends just the busy case to the new sentence. Any other error at these two places keeps the text it has now. For the statements I take the code from `sqlite3_extended_errcode` before `upsert` is finalized, for the same reason that the text is copied there first.

`IsBusy` masks the code with 0xff, because SQLite also has extended busy codes, for example for a log that another connection is recovering, and the advice to the player is the same for them. The new sentence keeps SQLite's text in brackets at the end. Anyone who looks for "database is locked" in the error still finds it, and the code remains available for diagnosis.

Take a backup that holds an exclusive lock for 600 ms, starting just before the first statement runs. With the present timeout, that statement fails after about 100 ms and no store is returned. With the handler, SQLite keeps retrying at intervals of roughly 20 ms and goes on shortly after 600 ms, with well over a second of the allowance left. If the lock never goes away, opening fails a little after 2000 ms with "another program is using the file; close that program and try again (database is locked (code 5))".

A test should hold `BEGIN EXCLUSIVE` from a second plain connection on a file that is not yet in write-ahead mode, since readers are not blocked by a writer once that mode is on. Releasing the lock from a thread after about 500 ms should give a usable store. Keeping it should give nullptr and an error that contains "another program is using the file".

A further test should pin down that the short wait comes back. It opens the store, takes the write lock from another connection, sets a value and calls `Flush`, which should return false well before two seconds have passed. This is the part that is easiest to lose later, because forgetting the final `sqlite3_busy_timeout` call would also leave SQLite with a pointer to a dead variable. The cost of the whole change is that a start against a permanently locked file takes about two seconds to fail instead of a tenth of a second, which I accept.

@@ -32,6 +32,26 @@
 // Another connection (a backup, a tool) may hold the write lock for a moment: a commit waits this long
 // before it counts as failed. Short, because the frame loop waits with it and retries every frame anyway.
 constexpr int kBusyWaitMs = 100;
+
+// Opening has no frame loop behind it and is not retried, so it is more patient with such a lock: this
+// long in total, over all of its steps, trying again at the shorter interval.
+constexpr int kOpenWaitMs = 2000;
+constexpr int kOpenRetryMs = 20;
+
+// True when a call failed because another connection holds a lock. The mask covers the extended
+// variants, such as SQLITE_BUSY_RECOVERY.
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The busy handler used while opening; `deadline` points to a steady_clock::time_point. SQLite calls
+// it when a lock is in the way: 1 asks for another try, 0 makes the waiting call fail as busy.
+int WaitWhileOpening(void* deadline, int /*attempts*/) {
+    const auto& end = *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+    return 1;
+}
 
 // Describes the connection's most recent error, so call it before another SQLite call on the same
 // connection replaces that error.
@@ -50,6 +70,10 @@
             return "the file is corrupt";
         case SQLITE_READONLY:
             return "the file is read-only";
+        case SQLITE_BUSY:
+            // SQLite's own text stays at the end, as its code tells the kinds of lock apart.
+            return "another program is using the file; close that program and try again (" +
+                   SqliteError(db) + ")";
         default:
             return SqliteError(db);
     }
@@ -203,7 +227,12 @@
     // SQLite may fall back to a read-only connection and still report success, so the result code
     // alone is not enough.
     if (sqlite3_db_readonly(db, "main") == 1) return failDb("the file is read-only");
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    // One deadline for all the steps below, so that a lock which comes and goes cannot add up to a
+    // longer wait. SQLite keeps the pointer until the busy timeout set at the end replaces the
+    // handler, or until failDb closes the connection.
+    std::chrono::steady_clock::time_point openDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+    sqlite3_busy_handler(db, WaitWhileOpening, &openDeadline);
 
     std::string check;
     // Damage found by the check comes back as a row of text, not as an error code, so both are
@@ -229,7 +258,9 @@
     }
     PreferenceMap committed;
     int unreadable = 0;
-    if (tables != "0" && LoadAll(db, committed, unreadable) != SQLITE_OK) {
+    if (tables != "0" && (rc = LoadAll(db, committed, unreadable)) != SQLITE_OK) {
+        // A lock says nothing about the table, so it is not reported as a fault of the table.
+        if (IsBusy(rc)) return failDb(OpenFailure(db, rc));
         return failDb("the preference table cannot be read (" + SqliteError(db) + ")");
     }
     MakePrivate(file);
@@ -262,10 +293,14 @@
         sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &erase, nullptr) != SQLITE_OK) {
         // The text is copied before finalizing, which could replace it. If the first prepare
         // failed, upsert is null and finalizing it does nothing.
-        std::string why = SqliteError(db);
+        rc = sqlite3_extended_errcode(db);
+        std::string why = IsBusy(rc) ? OpenFailure(db, rc) : SqliteError(db);
         sqlite3_finalize(upsert);
         return failDb(why);
     }
+    // From here on the frame loop waits with each commit, so the short wait takes over. Setting it
+    // also removes WaitWhileOpening, whose deadline does not outlive this function.
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     // The connection and both statements now belong to the store, whose destructor releases them.
     return std::unique_ptr<SqlitePreferenceStore>(
         new SqlitePreferenceStore(db, upsert, erase, std::move(committed)));
